The turn marker and dealer rotation tests in the main-window flow leave seats out. After the turn passes to seat 4, the marker test looks only at seat 2's label, so a marker that never reaches seat 4 goes unnoticed. The rotation test stops after three hands, before seat 3 starts one. Both tests should cover all four seats, including the wrap round the table.

MarkerOnTheSeatWhoseTurnItIs calls yeniparti twice. After the first call, with sira at 2, it checks the caption and colour of all four labels. After the second call, with sira at 4, it checks only that isim[2] is back to "Balno" in SIYAH. The new marker is never examined. A yeniparti that cleared seat 2 and then marked nobody would pass this test, and so would one that put the star on seat 1 or 3. EachHandIsStartedByTheNextPlayer has a similar hole: it deals three hands from first dealer 3 and expects the starters 4, 1 and 2, so no hand there is started by seat 3.

For the marker, I want the same full check after every call, so I loop over a list of turns and compare all four labels each time. The list is 2, 4, 1, 2, 3, 4. It keeps the present opening on untouched labels and the present jump from 2 to 4, then follows the order of play from 4 round to 4 again. The table still isn't reset between calls, so each step also proves that the previous star and colour are gone. Simply adding two checks for seat 4 after the second call would be smaller, but seats 1 and 3 would still never carry the marker in this test. The star can't stay baked into the name table any more, so the expected caption is built from the plain name.

Take the second call, with sira at 4, and suppose isim[4] wrongly stayed "Selmo" in SIYAH. The present lines read only isim[2], find "Balno" and SIYAH, and pass. The new lines expect "Selmo*" in SARI on seat 4 and fail, and the message names both the seat and the turn.

For the rotation, I extend the sequence to five hands: 4, 1, 2, 3, 4. Four hands let every seat start once, and the fifth shows that the round closes. If the deal jumped from seat 2 straight to seat 4, the present three-hand expectation would still hold, while the new one would meet a 4 where it wants 3. I also check dagitan once each hand is over, because the seat that started a hand is the dealer of the next. That ties a failure to the hand where it happens, instead of leaving it to the comparison of the whole list at the end. The condition on m.oyunda before bitir stays, since a second bitir would skip a seat.

Both expectations rest on behaviour the program already has: yeniparti is declared as writing the seat names and the turn marker, and sonraki gives 1 after 4. The two extra hands use the same calm layout and dice as the first three, so they should need no new setup. Hands started by a computer seat still draw their discards from the seeded generator, which probably doesn't matter here because only the starter and the dealer are compared.

@@ -64,19 +64,17 @@
 }
 
 TEST_F(YasamTest, MarkerOnTheSeatWhoseTurnItIs) {
-  m.sira = 2;
-  yeniparti(m);
-  const char* adlar[] = {"", "Kemso", "Balno*", "Tirvani", "Selmo"};
-  for (int p = 1; p <= 4; ++p) {
-    EXPECT_EQ(m.isim[p].yazi, adlar[p]);
-    EXPECT_EQ(m.isim[p].onrenk, p == 2 ? SARI : SIYAH) << p;
-  }
-  // The table is not reset between the two calls, so the second one has to clear seat 2's star and
-  // colour itself.
-  m.sira = 4;
-  yeniparti(m);
-  EXPECT_EQ(m.isim[2].yazi, "Balno") << "the old marker goes";
-  EXPECT_EQ(m.isim[2].onrenk, SIYAH);
+  const std::string adlar[] = {"", "Kemso", "Balno", "Tirvani", "Selmo"};
+  // A jump from seat 2 to seat 4, then once round the table in the order of play. The table is not
+  // reset between the calls, so each one has to clear the star and colour of the call before it.
+  for (int sira : {2, 4, 1, 2, 3, 4}) {
+    m.sira = sira;
+    yeniparti(m);
+    for (int p = 1; p <= 4; ++p) {
+      EXPECT_EQ(m.isim[p].yazi, p == sira ? adlar[p] + "*" : adlar[p]) << "seat " << p << ", turn " << sira;
+      EXPECT_EQ(m.isim[p].onrenk, p == sira ? SARI : SIYAH) << "seat " << p << ", turn " << sira;
+    }
+  }
 }
 
 // The labels are rewritten from the names whatever they held: a label that reads almost
@@ -255,16 +253,18 @@
   m.olay = &kayit;
   port.rastgeleler = {0.6};  // first dealer 3
   formyukle(m);
-  for (int el = 0; el < 3; ++el) {
+  // The first dealer is 3, so seat 4 starts. The seat that starts a hand deals the next one, so four
+  // hands let every seat start once and the fifth comes back to seat 4.
+  const std::vector<int> beklenenler = {4, 1, 2, 3, 4};
+  for (int ilk : beklenenler) {
     dagitimYaz(sakinDizi(), SAKIN_D1, SAKIN_D2);
     dagitkomutu(m);
     // A hand that ended inside the deal has already passed the dealer on; a second bitir would
     // skip a seat.
     if (m.oyunda) bitir(m);
-  }
-  // The first dealer is 3, so seat 4 starts; bitir then makes 4 the dealer and seat 1 starts, then
-  // 1 the dealer and seat 2 starts.
-  EXPECT_EQ(kayit.ilkler, (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(m.dagitan, ilk) << "the seat that started deals the next hand";
+  }
+  EXPECT_EQ(kayit.ilkler, beklenenler);
 }
 
 }  // namespace
